In the fraction share exercise, the numerator box stands directly above the denominator box with nothing drawn between them. The pair looks like two separate answer boxes, not like one fraction, and that matters in an exercise about fractions. Please show a thin horizontal fraction bar between numerator and denominator in every row. The whole, "von", "ergibt", part, mark and hint should stay vertically centred on the fraction. Fraction rows may become slightly taller for this. The percent share exercise must keep its present layout, and what a screen reader reads for a row should stay the same.

The need shows in `layOutFractionRow`. It puts `numerator` in grid row `topOf(row)` and `denominator` in `topOf(row) + 1`, both in `ShareColumnIndex`, and places nothing between them. The code itself admits this: the comment above `describeRow` says that the literal "/" is there because no placed widget carries it. A screen reader therefore hears a fraction, while a sighted pupil sees two small boxes on top of each other.

The bar needs a grid row of its own between the two terms, and the present arithmetic leaves no room for one. `gridRowsPerTask` is 3 and covers numerator, denominator and gap. Every other widget spans a literal 2 grid rows from `topOf(row)`, and the gap is set at `topOf(row) + 2`. These numbers depend on each other, so a third widget row means changing the task height, the spans and the gap position together.

The simplest step would be to raise `gridRowsPerTask` to 4 and all spans to 3 for both shapes. I decide against it because the percent shape has no fraction and so nothing to put in the middle grid row. Its boxes would span an additional row for no benefit, and the grid's vertical spacing could shift the percent rows slightly. Instead, the number of widget rows follows the `ShareShape`: `widgetRowsOf` gives 3 for `Fraction` and 2 for `Percent`, and `topOf` takes the shape and adds one gap row per task.

I also consider drawing the bar without an extra grid row, for instance as a bottom border on the numerator box. That would mix the bar with the frame of an answer box, and `styleBox` only passes on a point size, widest texts and an alignment. A separate widget in its own grid row keeps the boxes as they are and lets the layout position the line.

For the widget I take a `QFrame` with shape `HLine` and shadow `Plain`, which is Qt's usual way to draw a separator. Its line width and its fixed height both come from `fractionBarThickness`, which is 1 pixel. It is added without an alignment, so it fills the width of the share column. The parent is `grid->parentWidget()`, the widget whose layout the grid is. If that were null, the layout would still adopt the bar once it is installed on a widget.

With the span now depending on the shape, repeating the same `addWidget` call with a row count and `Qt::AlignVCenter` in every place would invite mistakes. I put that call into `addAcrossTask`, which takes the widget, the shape, the task row and the `Column`. The whole, "ergibt", part, mark, "von" and hint go through it, and so do the two share boxes of the percent shape. `layOutWholeAndPart` needs the shape as an additional parameter, because it serves both shapes and can no longer assume a span of 2.

Row 2 of the fraction shape shows the difference. Today `topOf(2)` is 1 + 2 * 3 = 7, so the numerator is in grid row 7, the denominator in 8 and the gap in 9, and the whole spans 7 and 8. With the shape taken into account, `topOf` gives 1 + 2 * 4 = 9. The numerator is then in grid row 9, the bar in 10, the denominator in 11 and the gap in 12, while the whole spans 9 to 11. Since the numerator and denominator rows lie on either side of the bar, the centre of that span falls on the bar, which is where one expects "von" and "ergibt" next to a fraction.

The same row in the percent shape gives 1 + 2 * (2 + 1) = 7, exactly as today. The span stays 2 and the gap stays at grid row 9, because `topOf(shape, row) + widgetRowsOf(shape)` is 7 + 2. Every percent widget therefore keeps the same grid cell, span and alignment, so that layout does not move.

The last row needs a short check. The gap is still set only when `row + 1 < drill::rowsPerPage`, and `drill::rowsPerPage` is 5, so row 4 gets none. In the fraction shape row 4 starts at 1 + 4 * 4 = 17 and ends with its denominator in grid row 19, and nothing is reserved below it. The window has to give each fraction task a little more height, namely the 1 pixel bar and probably one more vertical spacing of the frame's grid. I expect the window to absorb that, but it should be looked at once on screen.

What a screen reader reads must not change. The bar is a plain `QFrame` without text, so handing it to `describeRow` as a control would contribute no words. The literal "/" therefore stays between `numerator` and `denominator`, and only the reason given in the comment has to change: there is a widget between the terms now, but it has no text to read. The bar also takes no keyboard focus, because a `QFrame` has no focus policy by default, so moving between the boxes works as before.

Several comments become false with this and have to follow. The overview at the top says that each task takes three grid rows, the comment on `fractionPointSize` says that other boxes span two, and the example above `topOf` computes with a factor of 3 for both shapes. The signatures of `layOutPercentShareRows` and `layOutFractionShareRows` do not change, so the windows that call them need no adjustment.

A test can build `TaskRows` with `exercises::shareRowsShape`, call `layOutFractionShareRows` and check, for each of the five rows, that a `QFrame` with `frameShape()` equal to `QFrame::HLine` lies below the numerator box and above the denominator box. It should also check that the vertical centre of the whole's box agrees with that of the bar to within a pixel. A second case should call `layOutPercentShareRows` and find no such line. Counting on the frame shape matters here, because `QLabel` derives from `QFrame` and a search by type alone would also find the labels.

@@ -1,11 +1,12 @@
 /*
  * Lays out the rows of the share exercises on a ui::TaskRows. layOutPercentShareRows and
  * layOutFractionShareRows both hand a shape to layOutShareRows, which asks the rows for a grid
- * frame, puts the headings in grid row 0 and then fills one task per page row. Each task takes
- * three grid rows: two for its widgets and a third as a gap before the next task. Both shapes
- * place the whole, "ergibt", part and mark through one shared helper, so the shape decides only
- * the share columns and the fraction hint. Box widths come from the exercises' widest texts, and
- * each row registers its box roles and a reading-order description on the rows.
+ * frame, puts the headings in grid row 0 and then fills one task per page row. The widgets of a
+ * percent task take two grid rows and those of a fraction task three, as a bar stands between its
+ * terms; one more grid row is the gap before the next task. Both shapes place the whole, "ergibt",
+ * part and mark through one shared helper, so the shape decides only the share columns, the height
+ * of a task and the fraction hint. Box widths come from the exercises' widest texts, and each row
+ * registers its box roles and a reading-order description on the rows.
  */
 #include "windows/Layouts.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Labels.h"
 #include "ui/TaskRows.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -26,11 +28,11 @@
 
 constexpr double headingPointSize = 13.5;
 constexpr double rowPointSize = 18;
-// Numerator and denominator get one grid row each, where other boxes span two, and they are drawn
-// at this smaller size.
+// Numerator and denominator get one grid row each, where other boxes span all of the task's widget
+// rows, and they are drawn at this smaller size.
 constexpr double fractionPointSize = 9.75;
+constexpr int fractionBarThickness = 1;
 constexpr double hintPointSize = 13.5;
-constexpr int gridRowsPerTask = 3; // numerator, denominator, gap to the next task
 constexpr int firstTaskGridRow = 1; // below the headings
 constexpr int gapBetweenTasks = 8;
 // The fixed words are single controls numbered down the rows: "ergibt" `Label1` .. `Label5`,
@@ -53,9 +55,31 @@
 
 enum class ShareShape { Percent, Fraction };
 
-// Gives the first grid row of a task. For example, row 2 gives 1 + 2 * 3 = 7, so its numerator
-// sits in grid row 7, its denominator in 8 and its gap in 9.
-int topOf(int row) { return firstTaskGridRow + row * gridRowsPerTask; }
+// The grid rows that a task's widgets take, without the gap below them: numerator, bar and
+// denominator in the fraction shape, two rows that every widget spans in the percent shape.
+int widgetRowsOf(ShareShape shape) { return shape == ShareShape::Fraction ? 3 : 2; }
+
+// Gives the first grid row of a task. For example, row 2 of the fraction shape gives
+// 1 + 2 * 4 = 9, so its numerator sits in grid row 9, its bar in 10, its denominator in 11 and its
+// gap in 12. In the percent shape row 2 gives 1 + 2 * 3 = 7.
+int topOf(ShareShape shape, int row) { return firstTaskGridRow + row * (widgetRowsOf(shape) + 1); }
+
+// Places a widget across all widget rows of its task, centred vertically.
+void addAcrossTask(QGridLayout* grid, QWidget* widget, ShareShape shape, int row, Column column)
+{
+    grid->addWidget(widget, topOf(shape, row), column, widgetRowsOf(shape), 1, Qt::AlignVCenter);
+}
+
+// The line between numerator and denominator; it fills the width of the column it is placed in.
+QFrame* makeFractionBar(QWidget* parent)
+{
+    auto* bar = new QFrame(parent);
+    bar->setFrameShape(QFrame::HLine);
+    bar->setFrameShadow(QFrame::Plain);
+    bar->setLineWidth(fractionBarThickness);
+    bar->setFixedHeight(fractionBarThickness);
+    return bar;
+}
 
 ui::AnswerBox* boxAt(ui::TaskRows& rows, ShareColumn column, int row)
 {
@@ -97,19 +121,19 @@
 
 // The columns both shapes share, from the whole to the mark; returns the row's "ergibt".
 QWidget* layOutWholeAndPart(
-    ui::TaskRows& rows, QGridLayout* grid, int row, const std::vector<std::string>& widestTexts)
+    ui::TaskRows& rows, QGridLayout* grid, ShareShape shape, int row,
+    const std::vector<std::string>& widestTexts)
 {
     ui::AnswerBox* whole = boxAt(rows, ShareColumn::Whole, row);
     ui::AnswerBox* part = boxAt(rows, ShareColumn::Part, row);
     for (ui::AnswerBox* box : { whole, part })
         styleBox(box, rowPointSize, widestTexts);
     QLabel* gives = rowWord(rows, firstGivesLabel + row, QStringLiteral("ergibt"));
-    // Each of these spans the task's two grid rows and is centred vertically, so it sits level
-    // with the middle of a stacked fraction.
-    grid->addWidget(whole, topOf(row), WholeColumn, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(gives, topOf(row), GivesColumn, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(part, topOf(row), PartColumn, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(rows.mark(row), topOf(row), MarkColumn, 2, 1, Qt::AlignVCenter);
+    // Each of these stands across the task, so it sits level with the bar of a stacked fraction.
+    addAcrossTask(grid, whole, shape, row, WholeColumn);
+    addAcrossTask(grid, gives, shape, row, GivesColumn);
+    addAcrossTask(grid, part, shape, row, PartColumn);
+    addAcrossTask(grid, rows.mark(row), shape, row, MarkColumn);
     rows.setBoxRole(exercises::boxOf(ShareColumn::Whole, row), QStringLiteral("Grundwert"));
     rows.setBoxRole(exercises::boxOf(ShareColumn::Part, row), QStringLiteral("Teil"));
     return gives;
@@ -122,10 +146,10 @@
     ui::AnswerBox* percentOf = boxAt(rows, ShareColumn::BelowShare, row);
     styleBox(percent, rowPointSize, AnteilProzentExercise::widestTexts(ShareColumn::Share));
     styleBox(percentOf, rowPointSize, AnteilProzentExercise::widestTexts(ShareColumn::BelowShare));
-    grid->addWidget(percent, topOf(row), ShareColumnIndex, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(percentOf, topOf(row), OfColumn, 2, 1, Qt::AlignVCenter);
-    QWidget* gives
-        = layOutWholeAndPart(rows, grid, row, AnteilProzentExercise::widestTexts(ShareColumn::Whole));
+    addAcrossTask(grid, percent, ShareShape::Percent, row, ShareColumnIndex);
+    addAcrossTask(grid, percentOf, ShareShape::Percent, row, OfColumn);
+    QWidget* gives = layOutWholeAndPart(rows, grid, ShareShape::Percent, row,
+        AnteilProzentExercise::widestTexts(ShareColumn::Whole));
 
     // The row is described in reading order. In this shape the of-column holds a box, so there is
     // no "von" label to list.
@@ -144,21 +168,23 @@
     styleBox(numerator, fractionPointSize, AnteilBruchExercise::widestTexts(ShareColumn::Share));
     styleBox(denominator, fractionPointSize, AnteilBruchExercise::widestTexts(ShareColumn::BelowShare));
     QLabel* of = rowWord(rows, firstOfLabel + row, QStringLiteral("von"));
-    // Numerator and denominator take one grid row each, which stacks the fraction in the share
+    // Numerator, bar and denominator take one grid row each, which stacks the fraction in the share
     // column.
-    grid->addWidget(numerator, topOf(row), ShareColumnIndex);
-    grid->addWidget(denominator, topOf(row) + 1, ShareColumnIndex);
-    grid->addWidget(of, topOf(row), OfColumn, 2, 1, Qt::AlignVCenter);
-    QWidget* gives
-        = layOutWholeAndPart(rows, grid, row, AnteilBruchExercise::widestTexts(ShareColumn::Whole));
+    const int top = topOf(ShareShape::Fraction, row);
+    grid->addWidget(numerator, top, ShareColumnIndex);
+    grid->addWidget(makeFractionBar(grid->parentWidget()), top + 1, ShareColumnIndex);
+    grid->addWidget(denominator, top + 2, ShareColumnIndex);
+    addAcrossTask(grid, of, ShareShape::Fraction, row, OfColumn);
+    QWidget* gives = layOutWholeAndPart(rows, grid, ShareShape::Fraction, row,
+        AnteilBruchExercise::widestTexts(ShareColumn::Whole));
     // The hint is named by indexing "lbl" with the row, and its width is reserved for the
     // exercise's widest hints.
     QLabel* hint = rows.hintLabel(ui::indexedName(QStringLiteral("lbl"), row), row, hintPointSize,
         shownTexts(AnteilBruchExercise::widestHints()));
-    grid->addWidget(hint, topOf(row), HintColumn, 2, 1, Qt::AlignVCenter);
-
-    // The literal "/" stands between the two terms in the description, because no placed widget
-    // carries it.
+    addAcrossTask(grid, hint, ShareShape::Fraction, row, HintColumn);
+
+    // The literal "/" stands between the two terms in the description, because the bar between
+    // them has no text to read.
     rows.describeRow(row,
         { numerator, QStringLiteral("/"), denominator, of, boxAt(rows, ShareColumn::Whole, row), gives,
             boxAt(rows, ShareColumn::Part, row) });
@@ -177,7 +203,7 @@
             layOutFractionRow(rows, grid, row);
         // The gap is set only between tasks, so no empty grid row follows the last one.
         if (row + 1 < drill::rowsPerPage)
-            grid->setRowMinimumHeight(topOf(row) + 2, gapBetweenTasks);
+            grid->setRowMinimumHeight(topOf(shape, row) + widgetRowsOf(shape), gapBetweenTasks);
     }
 }
 } // namespace
